The tests apply the job rules unevenly. Preview and export messages with a wrong id only ever meet empty slots. Worker faults are tried for the paint job alone. A cancelled paint's silence is not checked directly, and changing the settings during a running export is not tried. A regression in any of these could show one job's result as another's, or leave a slot taken for good. Extend the App tests so that paint and export jobs are held to these rules too, including a fault in the export's encoder. Every present check stays.

The rule under test is that a WorkerMsg counts only while the slot of its kind still holds the Job with the message's id. For previews and exports, the present lines send one Preview with id 99 and one Exported with id 100 while, as the comment says, no job is waiting. Both must be dropped, and the three EXPECT_FALSE checks confirm that they are.

That leaves a hole. An apply_message that only asked whether the painting slot is filled, and never compared ids, would still pass, because an empty slot drops the message under either rule. The comparison matters when a slot is taken by a different job, which is what happens when a newer paint has replaced an older one.

I therefore fill both slots by hand and cross the ids: the Preview carries the exporting job's id and the Exported carries the painting job's id. Crossing them is sharper than using an arbitrary number, since both ids are really in use. It also catches a lookup that searches all the slots for the id and forgets the kind. Both slots must stay taken, and the existing checks on texture, image and toast now cover this case as well.

A check that things are dropped is weak if nothing is ever accepted, so the same two messages follow under their own ids. The Preview frees painting, leaves exporting alone and ends in the texture operation "create preview 1x1". The Exported then frees exporting, and its toast reads "Saved x.png" with the path in reveal. I do not send an Exported holding an error by hand, because I would have to assume whether the worker or apply_message adds the failure prefix.

The fault test has a similar gap. It fills painting and exporting, sends a Faulted for the paint, and looks at those two slots. A handler that knew only the painting slot would pass, and then a fault in an analysis or an export would leave its slot taken until something else cleared it.

With all three slots filled on a fresh App, whose next_job_id starts at 1, the jobs have the ids 1, 2 and 3, and next_job_id is 4. Today the test sends one fault for a painting job and stops. The new sequence first sends 4, which no slot holds, and expects all three jobs to remain. It then sends 2, 1 and 3, and after each one it expects the matching slot to be empty and the jobs not yet faulted to be still in place. The checks that neither a toast nor an error appears stay at the end, so they now cover all four messages.

The next gap is cancellation at the worker itself. The analysis has a test named for ending without a message, and workers.h makes the same promise for a cancelled paint. If paint_worker broke it, a stray Preview would probably still be dropped by its id in the App, so tests that go through the App would hardly notice. Calling paint_worker directly on the test's thread avoids that: when the call returns the worker has finished, and an empty receiver is proof without any waiting.

In that test I run the worker a second time with the flag cleared. It must put exactly one message in the channel, a Preview with the id 5 and an image of 1200 by 1500, which is what canvas_size gives for the default portrait aspect at the preview's long side of 1500. The second run shows that the first was silent because of the flag and not because the arguments were useless. I leave frame requests out. The test engine reports progress even when cancel is set, and whether such a report asks for a frame is a detail that still has to be checked.

For exports I also want to pin that a job works on what it was given at the start. settings.h describes the settings as copied by value into every paint and export job, and the user is free to change the controls while a large export runs. Reading the App late from the job's thread would be a data race as well as a wrong picture.

The engine's encode function is a good place to observe this, because it receives both the finished canvas and the settings. I wrap the test engine's encode so that it records them and then passes the call on. The export starts with variation 3, portrait and size 2048. The painter is held until the render has started, and then the App is changed to variation 7, landscape and 4096. A correct job records variation 3 and a canvas of 1638 by 2048, since 4 times 2048 divided by 5 is 1638 in whole numbers. A job that read the App late would record variation 7 and 4096 by 2304. I compare the variation and the aspect instead of the whole record, because the worker might resolve an automatic style before encoding, and that would be legitimate.

The record is written on the job's thread and read on the test's thread. No extra lock is needed: the test reads it only after the export's message has come through the channel, and the channel's mutex orders the write before the read. The record is held by a shared_ptr, so it also outlives a failed test whose job is still running.

The last case is an exception thrown from encode. It differs from the encoder returning an error text, which becomes a failure toast such as "Export failed: image too large". A thrown logic_error is a fault: it goes to standard error, the slot is freed, and nothing is shown. I expect no toast and no file at the path. I then restore the painter's engine and export to the same path again, because a usable slot is what the user needs after a fault.

For the text on standard error I check only that it ends with " job failed: broken encoder" and a newline. The header says that the job's kind is part of the report, but the exact word used for an export is something I would be guessing, and the ending already proves that the exception's message got through. Capturing has to begin before the job starts, since the report is printed from the job's thread.

I considered a parameterised test over the three kinds, but the message types carry different payloads and each kind shows its result differently, so the shared body would be mostly branches. Separate cases beside the related ones read more easily. The additions use std::logic_error and std::get_if by name, so I include stdexcept and variant directly. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "analysis/platform/temp_dir.h"
 #include "main/app.h"
@@ -147,9 +149,30 @@
     // A preview or export with no job waiting is dropped.
     app.apply_message(gui, Preview{PreviewImage{1, 1, {1, 2, 3, 255}, 1, 1}, 99});
     app.apply_message(gui, Exported{std::filesystem::path("/tmp/x.png"), 100});
+    // So is one that meets a filled slot but carries the id held by the other kind's slot.
+    const PreviewImage pixel{1, 1, {1, 2, 3, 255}, 1, 1};
+    const std::filesystem::path path = "/tmp/x.png";
+    app.painting = app.new_job();
+    app.exporting = app.new_job();
+    app.apply_message(gui, Preview{pixel, app.exporting->id});
+    app.apply_message(gui, Exported{path, app.painting->id});
+    EXPECT_TRUE(app.painting);
+    EXPECT_TRUE(app.exporting);
     EXPECT_FALSE(app.preview_texture);
     EXPECT_FALSE(app.preview_image);
     EXPECT_FALSE(app.toast);
+
+    // Under its own id each one frees its slot alone and is shown.
+    app.apply_message(gui, Preview{pixel, app.painting->id});
+    EXPECT_FALSE(app.painting);
+    EXPECT_TRUE(app.exporting);
+    EXPECT_TRUE(app.preview_image);
+    EXPECT_EQ(texture_ops().back(), "create preview 1x1");
+    app.apply_message(gui, Exported{path, app.exporting->id});
+    EXPECT_FALSE(app.exporting);
+    ASSERT_TRUE(app.toast);
+    EXPECT_EQ(app.toast->text, "Saved x.png");
+    EXPECT_EQ(app.toast->reveal, path);
 }
 
 TEST_F(AppFixture, AnErrorStaysUntilTheNextOpenAndLeavesGenomeAndPreviewEmpty) {
@@ -232,13 +255,24 @@
 
 TEST_F(AppFixture, AWorkerFaultFreesItsSlotAndShowsNothing) {
     App app = make_app();
+    app.analysing = app.new_job();
     app.painting = app.new_job();
     app.exporting = app.new_job();
-    // A fault carries only a job id. It frees the slot that holds this id and leaves the other
-    // running job in place.
+    // A fault carries only a job id. An id that no slot holds leaves all three jobs in place.
+    app.apply_message(gui, Faulted{app.next_job_id});
+    EXPECT_TRUE(app.analysing);
+    EXPECT_TRUE(app.painting);
+    EXPECT_TRUE(app.exporting);
+    // Otherwise it frees the slot that holds the id and leaves the other running jobs in place.
     app.apply_message(gui, Faulted{app.painting->id});
+    EXPECT_TRUE(app.analysing);
     EXPECT_FALSE(app.painting);
     EXPECT_TRUE(app.exporting);
+    app.apply_message(gui, Faulted{app.analysing->id});
+    EXPECT_FALSE(app.analysing);
+    EXPECT_TRUE(app.exporting);
+    app.apply_message(gui, Faulted{app.exporting->id});
+    EXPECT_FALSE(app.exporting);
     EXPECT_FALSE(app.toast);
     EXPECT_FALSE(app.error);
 }
@@ -263,6 +297,29 @@
     EXPECT_TRUE(app.preview_texture);
 }
 
+TEST_F(AppFixture, ACancelledPaintSendsNothingAndAFinishedOneASingleMessage) {
+    App app = make_app();
+    FakeGui frames;
+    std::atomic<bool> cancel{true};
+    Progress progress;
+    const analysis::Genome genome{};
+    const ArtworkEngine engine = painter->engine();
+    paint_worker(app.sender, app.settings, progress, frames, genome, cancel, 5, engine);
+    EXPECT_FALSE(app.receiver.try_receive());
+
+    // The same call without the flag shows that the silence came from the cancellation.
+    cancel.store(false);
+    paint_worker(app.sender, app.settings, progress, frames, genome, cancel, 5, engine);
+    const std::optional<WorkerMsg> message = app.receiver.try_receive();
+    ASSERT_TRUE(message);
+    const Preview* preview = std::get_if<Preview>(&*message);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->id, 5u);
+    EXPECT_EQ(preview->image.width, 1200u);
+    EXPECT_EQ(preview->image.height, 1500u);
+    EXPECT_FALSE(app.receiver.try_receive());
+}
+
 TEST_F(AppFixture, ASupersededAnalysisEndsWithoutAMessage) {
     App app = make_app();
     FakeGui frames;
@@ -304,6 +361,35 @@
     EXPECT_EQ(toast.reveal, path);
     EXPECT_FALSE(toast.is_error);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+}
+
+TEST_F(ExportFixture, ARunningExportKeepsTheSettingsAndSizeItWasStartedWith) {
+    struct Seen {
+        art::RenderSettings settings;
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+    };
+    // Written on the job's thread and read only after the job's message has arrived.
+    const auto seen = std::make_shared<Seen>();
+    app.engine.encode = [seen, encode = painter->engine().encode](
+                            const render::Canvas& canvas, const analysis::Genome& genome, art::RenderSettings settings) {
+        *seen = Seen{settings, canvas.width, canvas.height};
+        return encode(canvas, genome, settings);
+    };
+    app.settings.variation = 3;
+    app.export_size = 2048;
+    painter->hold();
+    start_export_job(app, gui, dir.path() / "asked.png");
+    ASSERT_TRUE(painter->wait_started(2));
+    app.settings.variation = 7;
+    app.settings.aspect = art::Aspect::Landscape;
+    app.export_size = 4096;
+    painter->release();
+    ASSERT_TRUE(pump(app, [&] { return !app.exporting; }));
+    EXPECT_EQ(seen->settings.variation, 3u);
+    EXPECT_EQ(seen->settings.aspect, art::Aspect::Portrait);
+    EXPECT_EQ(seen->width, 1638u);
+    EXPECT_EQ(seen->height, 2048u);
 }
 
 TEST_F(ExportFixture, ANameThatIsNotTextIsShownWithReplacementCharacters) {
@@ -331,6 +417,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ExportFixture, AFaultInTheEncoderShowsNothingAndLeavesTheSlotUsable) {
+    app.engine.encode = [](const render::Canvas&, const analysis::Genome&,
+                           art::RenderSettings) -> std::expected<std::vector<std::uint8_t>, std::string> {
+        throw std::logic_error("broken encoder");
+    };
+    const auto path = dir.path() / "faulted.png";
+    ::testing::internal::CaptureStderr();
+    start_export_job(app, gui, path);
+    ASSERT_TRUE(pump(app, [&] { return !app.exporting; }));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.ends_with(" job failed: broken encoder\n")) << report;
+    EXPECT_FALSE(app.toast);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    app.engine = painter->engine();
+    EXPECT_EQ(export_to(path).text, "Saved faulted.png");
+}
+
 TEST_F(ExportFixture, EncoderAndWriteErrorsBecomeTheFailureToastAndLeaveNothingBehind) {
     painter->encode_error = "image too large";
     EXPECT_EQ(export_to(dir.path() / "a.png").text, "Export failed: image too large");
